A text that is too long for its option field is cut at the field's last byte, even when that byte lies inside a multi-byte UTF-8 character. The stored field then ends in a fragment that is not valid UTF-8, so a long queue name or folder with an accented letter at the wrong place can show a garbled last character. When a character does not fit whole, it should be left out and its place filled with spaces. Texts that fit, and cuts that already fall between characters, should give the same field as today.

putOptionText takes the smaller of width and text.size(), copies that many bytes and fills the rest of the field with spaces. That is correct as long as one byte is one character. The strings of this program are UTF-8, where a character can take up to four bytes, and the byte count alone says nothing about where a character ends. When the text is longer than the field, the copy can therefore stop after the first byte of a two-byte character or in the middle of a longer one.

The default texts are not the problem, because the comment's own example, "Requests" in a field 20 wide, is short plain ASCII. The function is also used outside the defaults, though: the navigator's tests pass it a folder path converted from a Qt string for NavDir, which has 80 bytes. Paths and queue names can contain any letters, and a fragment at the end probably appears as a replacement character once the field is decoded again. The engine's interface already promises for its tag texts that a longer text is cut at a character boundary, so the same rule is natural here.

A simple example is "Café" in a field 4 wide. The text has five bytes: C, a, f, 0xC3 and 0xA9. Today n is 4, so the field holds "Caf" followed by a lone 0xC3. With the new rule the byte just past the cut, 0xA9, is recognised as a continuation byte. One step back is 0xC3, which starts a two-byte character at index 3. Since 3 plus 2 is greater than 4, the copy stops at 3 and the existing memset writes one space, which gives "Caf" and a space.

The alternative of walking the text from its beginning and counting whole characters would also work, but it reads the entire prefix and needs a policy for every malformed byte on the way. Only the character at the cut matters. UTF-8 lets me find its start by stepping back over continuation bytes, and three steps are enough because no character is longer than four bytes. I keep this in a helper of its own, so putOptionText still reads as one copy and one fill, and putText gets the behaviour without any change because it forwards to putOptionText.

Malformed input needs a defined result, since a file name on Linux can be any byte sequence. If the backward search ends on a byte that starts no character, the helper returns width, which is the cut made today. Five bytes of 0x80 in a field 4 wide therefore still fill all four positions. If a lead byte announces a character that runs past the cut, the text is cut before that byte, even if the text itself ends too early to complete the character; copying such a fragment would help no one.

The boundaries also need care. A text no longer than the field returns its own size first, so the helper never reads past the end of the text. With a width of 0 and a non-empty text, the search does not step back at all and the result is 0. A field narrower than its first character, such as a three-byte character in two bytes, becomes all spaces. That is better than a fragment, and the padding convention already covers it.

ASCII results must not move. For "abcdefgh" in a field 5 wide, the byte at index 5 is "f", which is not a continuation byte, so the search stays at 5 and the field still holds "abcde". The function's signature stays as it is, and so do the padding and the missing terminator, so the record keeps its layout and callers need no adjustment.

The helper can be constexpr, so I can pin its main cases with static_assert right beside it: the plain ASCII cut, a two-byte and a three-byte character across the cut, and stray continuation bytes. A runtime test of putOptionText should still check the field itself, using the "Café" example to confirm that the freed byte really becomes a space. The comment that says a longer text is cut at width has to describe the new rule, and so does the summary at the head of the file.

@@ -1,7 +1,8 @@
 /*
  * Fills an options record with its starting values and supplies the helpers that record needs:
- * fixed-width space-padded text fields, a kernel-release check for WinVersion5, and the
- * screen-width rule that bounds the number of lines. assignDefaultOptions zeroes the whole record
+ * fixed-width space-padded text fields, cut between UTF-8 characters when the text is too long, a
+ * kernel-release check for WinVersion5, and the screen-width rule that bounds the number of lines.
+ * assignDefaultOptions zeroes the whole record
  * first, so any field it does not name stays 0, then writes each value; text fields go through
  * putText, which takes the width from the field's array type.
  */
@@ -27,12 +28,49 @@
     putOptionText(field, N, text);
 }
 
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that lead starts, 0 for a byte that starts none.
+constexpr size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text go into a field of width bytes without splitting a character. Where the
+// bytes at the cut are not UTF-8, the cut stays at width.
+constexpr size_t fittingLength(std::string_view text, size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > width ? start : width;
+}
+
+static_assert(fittingLength("abcdefgh", 5) == 5);
+static_assert(fittingLength("abc\xC3\xA9", 4) == 3);
+static_assert(fittingLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(fittingLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 } // namespace
 
 // No terminator is written: "Requests" in a field 20 wide becomes 8 characters and 12 spaces, and
-// a text longer than width is cut at width.
+// a text longer than width is cut at width, or before the UTF-8 character that would cross it:
+// "Café" (5 bytes) in a field 4 wide becomes "Caf" and a space.
 void putOptionText(char* field, size_t width, std::string_view text) {
-    const size_t n = std::min(width, text.size());
+    const size_t n = fittingLength(text, width);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, ' ', width - n);
 }
